The loading screen between the two halves of the game logs too little to explain a bad run. It logs `isPortrait`, but not the stored "ScreenMode" value that picks the half. An unset slider or loading view of the chosen half passes silently, as does a bar whose fill time differs from the wait before the load. If the main menu scene is not registered, the screen still just says it is loading it. Please make the log report these cases, naming the field or scene involved, so a wiring mistake can be traced from the console. Behaviour and existing messages must stay unchanged.

`Begin` decides everything from `ScreenMode`, which it reads from the prefs, yet the line it logs just before that read prints `GameManager::Instance().isPortrait`. These are two separate values, and nothing in this code makes them agree. A log that says "isPortrait : false" while the portrait view appears is therefore misleading. I want the value actually read to stand next to it. I also want to know whether the key was stored at all, because `GetInt(kScreenModeKey, 0)` returns 0 both for a stored 0 and for an absent key. `Prefs::HasKey` tells these two apart without writing anything.

The second gap is the scene wiring. `loadingSlider` and `truckSlider` are copied from the pair of the chosen half, and a `Ref` that is empty or whose target is destroyed simply reads as null. The loading view has the same problem: the `if` around `SetActive(true)` skips a null view without a word. Take a stored mode of 1 with `PortraitLoading` left unset. Today the view step logs nothing, and the player waits out `kShowSeconds` with no loading view. With the new lines the same run logs a warning that `PortraitLoading` is missing or destroyed and that the portrait loading screen runs without it.

All three links need the same check and the same wording, so one small helper local to this source file takes the pointer, the field name and the half. The field name matters most, because it is what someone has to look up in the scene. "Loading slider missing" would not say whether `PSlider` or `LSlider` is the empty one. I check the pair of the chosen half and leave the other pair alone, since a landscape run does not need the portrait links and a warning about them would be noise.

The timing of these checks matters too. The sliders are checked right after the pair is picked, before the first wait, so the warning comes at the moment the bar should start moving. The view is checked after the first wait and after `OnSceneLoaded`, at the point where it is used. Checking it earlier could miss a view destroyed during the wait, or complain about one that is linked in the meantime.

The bar and the load run on separate settings. `waitTime` is a public field that a scene can set, while the load starts after `kTurnSeconds` plus `kShowSeconds`, which is 2 + 5 = 7 seconds. With the default of 7 the two match and the new check logs nothing. With `waitTime` at 5 the bar is due to be full about two seconds before the load starts, and today nothing points that out. The new line gives both durations. I log it as information and not as a warning, because the scene still loads and someone may have chosen the value on purpose. An exact float comparison is fine here, since 2, 5 and 7 are all represented exactly.

The last gap is the main menu load. "Loading main menu" is logged whether or not the scene exists, and the result of `LoadSceneAsync` is dropped. `SceneManager` documents that an unknown name is logged and changes nothing, but such a message probably does not say what it means here, namely that the player stays on the loading screen. An error that names the scene and this consequence closes that gap. I could inspect the returned `AsyncOperation` and its `failed` flag instead, but then the result would depend on when that flag is set. `IsRegistered` answers the question directly before the call.

None of this may alter the flow. The load is still requested when the scene is unregistered, the view is still activated under the same condition, and the "isPortrait : " and "Loading main menu" texts stay as they are. Every addition is a read followed by a log call.

A test should attach a sink with `Log::AddSink` and run the sequence with a stored 1 and no `PTruckSlider`, expecting a warning that contains that name and none that contains `LTruckSlider`. It should also pin down that an absent key is reported as not stored while a stored 0 is not. A further case with the main menu unregistered should expect the new error. Finally, a fully wired run with the default `waitTime` should produce none of the missing-link warnings and no timing line.

@@ -19,11 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Names a link of the loading screen that is empty, or whose target is gone, so that a still bar
+// or a blank wait can be traced to the scene's field. Says nothing when the target is there.
+void WarnIfMissing(const void* target, const char* field, const char* half) {
+    if (target) return;
+    engine::Log::Warning(std::string("MiddleScene: ") + field + " is missing or destroyed: the " + half +
+                         " loading screen runs without it");
+}
+
+} // namespace
+
 void LoadingDelayBtwOrientaitionsChange::Start() { StartSequence("Begin", Begin()); }
 
 engine::Sequence LoadingDelayBtwOrientaitionsChange::Begin() {
     engine::Log::Info(std::string("isPortrait : ") + (GameManager::Instance().isPortrait ? "true" : "false"));
     ScreenMode = engine::Prefs::GetInt(kScreenModeKey, 0);
+    // This value, not isPortrait, picks the half; an absent key reads as 0 too, so say which it was.
+    engine::Log::Info("MiddleScene: \"ScreenMode\" reads " + std::to_string(ScreenMode) +
+                      (engine::Prefs::HasKey(kScreenModeKey) ? "" : " (not stored, the default)"));
     if (ScreenMode == 1) onPortrait.Invoke();
     if (ScreenMode == 0) onLandscape.Invoke();
 
@@ -44,13 +59,24 @@
     const bool portrait = ScreenMode == 1;
     loadingSlider = portrait ? PSlider : LSlider;
     truckSlider = portrait ? PTruckSlider : LTruckSlider;
+    const char* const half = portrait ? "portrait" : "landscape";
+    WarnIfMissing(loadingSlider.get(), portrait ? "PSlider" : "LSlider", half);
+    WarnIfMissing(truckSlider.get(), portrait ? "PTruckSlider" : "LTruckSlider", half);
+    // A scene may set its own waitTime: the load still comes, but the bar is out of step with it.
+    const float loadAfter = kTurnSeconds + kShowSeconds;
+    if (waitTime != loadAfter) {
+        engine::Log::Info("MiddleScene: the bar fills in " + std::to_string(waitTime) +
+                          " s, but the load starts after " + std::to_string(loadAfter) + " s");
+    }
     engine::Screen::orientation = portrait ? engine::ScreenOrientation::Portrait : engine::ScreenOrientation::Landscape;
 
     // The two waits add up to 2 + 5 = 7 real seconds, the same as waitTime's default; change them
     // together to keep the bar and the load in step.
     co_await engine::WaitRealtime(kTurnSeconds);
     if (MyAdsManager* ads = MyAdsManager::Instance()) ads->OnSceneLoaded();
-    if (engine::GameObject* view = (portrait ? PortraitLoading : LandScapeLoading).get()) view->SetActive(true);
+    engine::GameObject* view = (portrait ? PortraitLoading : LandScapeLoading).get();
+    WarnIfMissing(view, portrait ? "PortraitLoading" : "LandScapeLoading", half);
+    if (view) view->SetActive(true);
 
     co_await engine::WaitRealtime(kShowSeconds);
     if (portrait) {
@@ -58,6 +84,11 @@
         engine::SceneManager::LoadSceneAsync(kPickMeOutScene);
     } else {
         engine::Log::Info("Loading main menu");
+        // There is no other scene to fall back to from here, so say what the failed load means.
+        if (!engine::SceneManager::IsRegistered(SceneName(Scenes::MyMainMenu))) {
+            engine::Log::Error(std::string("MiddleScene: the scene \"") + SceneName(Scenes::MyMainMenu) +
+                               "\" is not registered: the player stays on the loading screen");
+        }
         engine::SceneManager::LoadSceneAsync(SceneName(Scenes::MyMainMenu));
     }
 }
